Converting names between code pages is harder to follow than it needs to be. ConvertCodePage closes its iconv descriptor by hand, so it carries the outcome past the close and tests the same return value twice. If allocating the output buffer throws, the descriptor is never closed. DecodeArchiveName spells out its attempts as three differently shaped steps, one of which runs a full conversion only to discard the text. Please simplify both, so that the descriptor is released on every way out and the order of attempted code pages reads at a glance. Callers must get the same results as today.

ConvertCodePage opens a descriptor with iconv_open, builds the output string, runs iconv, flushes it and then calls iconv_close. Because the close is a plain statement in the middle of the function, no return can happen between opening and closing. That is why the verdict is stored in done and ok, and why the final condition is split: ok compares done with static_cast<size_t>(-1), and after the close the function looks at done again to reject inexact conversions.

That layout also has a small hole. The std::string named out is allocated after iconv_open succeeds, with bytes.size() * 4 + 4 bytes. If the allocation throws, the function is left without reaching iconv_close and the descriptor leaks. This is an unlikely path, but it has the same cause as the awkward control flow: nothing owns the descriptor. Moving the allocation above iconv_open would plug the leak but leave the split verdict as it is, so I prefer to fix the ownership.

I will put the descriptor in a small class, Converter, local to this file. Its constructor calls iconv_open, is_open compares the result with the -1 value that marks failure, and the destructor calls iconv_close only when the open succeeded. Copying is deleted, since two owners would close the same descriptor twice. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats a null pointer as empty, whereas iconv_open reports failure with -1. I would still need a special case for that value, and the pointer type would hide it.

With the descriptor owned, each failure can return where it is found. The first iconv call is acceptable only when it returns 0: static_cast<size_t>(-1) is an error, and a positive count means that characters were converted inexactly. Both are rejected today, so a single comparison with 0 covers them, next to the existing requirement that in_left is 0. The flush keeps its own test against -1. One detail shifts: after an inexact conversion the flush is no longer run, but its output was thrown away in that case anyway.

DecodeArchiveName has the same kind of clutter. After the ASCII shortcut it tries declared if there is one, then asks IsValidUtf8, then tries kCodePageShiftJis. IsValidUtf8 is itself a ConvertCodePage call from UTF-8 to UTF-8 that keeps only has_value, so all three steps are the same operation with a different source code page. An array holding declared, kCodePageUtf8 and kCodePageShiftJis, walked in order, states the policy directly and makes the helper unnecessary. An empty declared is skipped, and a declared code page that fails still falls through to the other two.

The point to be careful about is that a valid UTF-8 name now comes back as the converter's output and not as a copy of stored. Each code point has exactly one valid UTF-8 encoding, so an exact conversion from UTF-8 to UTF-8 reproduces its input. The function already relies on this when declared is kCodePageUtf8, because it returns the converted text there.

Take the stored bytes 83 5C with nothing declared. Today the UTF-8 check fails on 83, and the Shift_JIS step gives E3 82 BD; the loop fails and succeeds at the same two candidates and returns the same three bytes. For the stored bytes E3 82 BD with nothing declared, the present code converts them, drops the result and copies stored, while the new code returns the converted E3 82 BD directly. If iconv reports a count of 1 for a character it approximated, ok is true today and the later test on done gives std::nullopt; the new code gives std::nullopt at the first comparison.

Both signatures stay as they are, so the packer, which converts names and symlink targets through ConvertCodePage, needs no change. Tests should pin down the two stored names above, a declared code page that does not fit and falls back, bytes that fit none of the candidates and come back untouched, and a UTF-8 name that begins with EF BB BF, since a byte order mark is the one place where a converter might be tempted to differ from a plain copy.

@@ -24,9 +24,22 @@
   }
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  return ConvertCodePage(bytes, kCodePageUtf8, kCodePageUtf8).has_value();
-}
+// An iconv descriptor, closed when it goes out of scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~Converter() {
+    if (is_open()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -34,19 +47,19 @@
   const char* from_name = IconvName(from);
   const char* to_name = IconvName(to);
   if (!from_name || !to_name) return std::nullopt;
-  iconv_t cd = ::iconv_open(to_name, from_name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const Converter converter(to_name, from_name);
+  if (!converter.is_open()) return std::nullopt;
   std::string out(bytes.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());  // iconv's interface; it never writes there
   size_t in_left = bytes.size();
   char* put = out.data();
   size_t out_left = out.size();
-  // An invalid sequence, or a character the target lacks, stops it: nothing is approximated.
-  const size_t done = ::iconv(cd, &in, &in_left, &put, &out_left);
-  const bool ok = done != static_cast<size_t>(-1) && in_left == 0 &&
-                  ::iconv(cd, nullptr, nullptr, &put, &out_left) != static_cast<size_t>(-1);
-  ::iconv_close(cd);
-  if (!ok || done != 0) return std::nullopt;  // done > 0: characters converted inexactly
+  // Nothing is approximated, so only 0 will do: -1 is an invalid sequence or a character the
+  // target lacks, and a positive count is characters converted inexactly.
+  if (::iconv(converter.get(), &in, &in_left, &put, &out_left) != 0 || in_left != 0)
+    return std::nullopt;
+  if (::iconv(converter.get(), nullptr, nullptr, &put, &out_left) == static_cast<size_t>(-1))
+    return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
 }
@@ -55,11 +68,12 @@
   if (std::all_of(stored.begin(), stored.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(stored);  // the same in every code page names are written in
-  if (declared) {
-    if (auto utf8 = ConvertCodePage(stored, *declared, kCodePageUtf8)) return *utf8;
+  // The first of these the name is valid in decides; else it stays byte for byte.
+  const std::optional<uint32_t> candidates[] = {declared, kCodePageUtf8, kCodePageShiftJis};
+  for (const auto& code_page : candidates) {
+    if (!code_page) continue;  // none declared
+    if (auto utf8 = ConvertCodePage(stored, *code_page, kCodePageUtf8)) return *utf8;
   }
-  if (IsValidUtf8(stored)) return std::string(stored);
-  if (auto utf8 = ConvertCodePage(stored, kCodePageShiftJis, kCodePageUtf8)) return *utf8;
   return std::string(stored);
 }
 
